The quit test for a project with a raster group writes a raster row and a picture into its own project folder, but it does not look at them again once the program has quit. A start, open and quit that damaged either of them would therefore go unnoticed. After the quit, the test should confirm, in both draw modes, that the raster values it stored are still in the project database as they were, and that the picture file is unchanged. This matters because opening and closing a project must not alter the user's raster data.

The test builds a complete project for every case. It inserts one raster row into T_ラスタ, with the code RST0001, the file name .\a.png and two pairs of corners, and it saves the picture that this row refers to. The comment above the test states its concern: nothing reaches for the project after it is closed. That is a statement about the running program, and it does not cover what the run leaves in the project folder.

The end of the loop body shows the gap. The last statements reset modGlobal::Layers and modGlobal::RasterDrawMode and clear modGlobal::ProjFilePath, and then the case is over. Neither the database nor a.png is read back there, and the folder is temporary, so the evidence disappears with it. A project open that rewrote the raster row, or a close that committed something half done, could pass as long as it happened without a message box.

Take a concrete fault. Suppose the open replaced the stored .\a.png with the full path of the picture. Today the case ends after ProjFilePath.clear() and no statement there notices. With the comparison in place, the text of the row before the start contains FileName=.\a.png, the text after the quit contains the full path, and EXPECT_EQ fails and prints both. If the row is untouched, the two lists are equal and the case passes as it does now.

I want to compare with what the database really holds before the start, not with literals in the test. The columns for the corners have types declared in the template database, and I would have to guess how a number such as 40 is rendered as text. Reading the rows with the same function before and after avoids that question, because both sides go through the same conversion. It also means that any row already present in the template is compared too, and does not break the check.

The reading goes into a small function, RasterRows, which opens the file with a workspace of its own, reads the rows ordered by No and closes everything again. Using modGlobal::ProjDb would be the wrong source, since it belongs to the program under test and is meant to be gone after the close. The options are the ones that the preparing block already uses for this file, with joinWorkspaceTransactions set to false. The recordset is destroyed before the database is closed, because it keeps a pointer to its database.

The query names its columns and does not select everything. The program probably is free to add a column to an older project table when it opens it, and that would not be damage to the user's data. The INSERT and the query have to agree on these columns, so I move the list into kRasterColumns and let both use it. The statement that the INSERT sends keeps the same columns in the same order and the same values: the map corners 0, 0, 40, 30 and the image corners 0, 3, 4, 0.

Null needs a little care. Value::toString gives an empty text for Null, so a value that was lost and a value that was emptied would look the same. RasterRows therefore writes the word Null for such a field. An empty list on both sides would also compare equal and prove nothing, so the test asserts, before the program starts, that the list is not empty. The INSERT has just run at that point, so this assertion only guards the comparison itself.

For the picture, comparing the bytes of a.png is the strictest check and the simplest one. Loading it again as a QImage would accept a file that had been re-encoded with the same pixels, although the program has no reason to write it at all. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary data into the test output.

The moment of the second reading matters. It belongs at the very end of the loop body, after the globals have been reset, so that the file is examined once the case has finished its own cleaning up. If RasterRows throws a dao::Error because the file no longer opens, the test fails, but the globals are already clean for whatever runs next in the same process. The temporary folder is still there, since the reading happens inside the same iteration that uses folder.

I leave the .kvp file out of the comparison. The program may well store settings of the window or the view in it when a project closes, and whether it does so would have to be checked before a test could demand unchanged bytes. The raster rows and the picture are user data that a plain open and quit has no business changing. Both draw modes run through the same loop body, so "0" and "1" get the same two comparisons without a separate test. The comment above the test has to mention the files as well, and the file now uses std::string and std::vector by name in a function signature, so it should include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main/wiring.h"
 #include "app/mainwindow/frmMain.h"
@@ -29,8 +31,41 @@
 
 using test::ProgramFolder;
 
+// The columns of the raster table that the test fills and reads back after the quit.
+constexpr const char* kRasterColumns =
+    "[No], [RstCode], [FileName], [GISX1], [GISY1], [GISX2], [GISY2], [ImgX1], [ImgY1], [ImgX2], [ImgY2]";
+
+// The rows of the raster table in the project database mdb, in the order of their numbers, each
+// as one text "column=value; ". The file is opened for this reading alone, in a workspace of its
+// own, so the rows are the stored ones and not what the program holds.
+std::vector<std::string> RasterRows(const std::filesystem::path& mdb) {
+    dao::Workspace ws;
+    dao::OpenOptions alone;
+    alone.joinWorkspaceTransactions = false;
+    auto db = ws.OpenDatabase(mdb, alone);
+    std::vector<std::string> rows;
+    {
+        // The recordset has to go before its database is closed.
+        auto rs = db->OpenRecordset(std::string("SELECT ") + kRasterColumns + " FROM [T_ラスタ] ORDER BY [No]",
+                                    dao::RecordsetType::Snapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            std::string row;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const dao::Value value = rs->Get(i);
+                // Null is spelled out, as its text would be the same as that of an empty value.
+                row += rs->FieldName(i) + "=" + (value.IsNull() ? std::string("Null") : value.toString()) + "; ";
+            }
+            rows.push_back(row);
+        }
+    }
+    db->Close();
+    ws.Close();
+    return rows;
+}
+
 // The program as it starts with a project holding a raster group, and its quit through the
-// window's close: nothing reaches for the project after it is closed.
+// window's close: nothing reaches for the project after it is closed, and the raster rows and
+// the picture are on the disk as they were before the start.
 TEST(ProgramQuit, AProjectWithARasterGroupQuitsSilently) {
     // Each case runs the whole start and quit once with its own DrawMode. With "0" the raster must
     // already be on the map after the open, so its size is read back; with "1" that check is left
@@ -67,11 +102,16 @@
             // The map corners (0,0)-(40,30) are paired with the image corners (0,3)-(4,0). One
             // pixel thus covers 10 map units, and the image row runs from 3 down to 0 while the
             // map's Y rises.
-            db->Execute("INSERT INTO [T_ラスタ] ([No], [RstCode], [FileName], [GISX1], [GISY1], [GISX2], [GISY2], "
-                        "[ImgX1], [ImgY1], [ImgX2], [ImgY2]) VALUES (1, 'RST0001', '.\\a.png', 0, 0, 40, 30, 0, 3, 4, 0)");
+            db->Execute(std::string("INSERT INTO [T_ラスタ] (") + kRasterColumns +
+                        ") VALUES (1, 'RST0001', '.\\a.png', 0, 0, 40, 30, 0, 3, 4, 0)");
             db->Close();
             ws.Close();
         }
+        // What the quit has to leave as it is. The rows are read back rather than spelled out
+        // here, so both sides of the later comparison turn numbers into text the same way.
+        const std::vector<std::string> rowsAsWritten = RasterRows(folder / "写真.mdb");
+        ASSERT_FALSE(rowsAsWritten.empty());
+        const std::string pictureAsWritten = test::readFile(folder / "a.png");
         const std::string kvp = (folder / "写真.kvp").string();
         // The project text is turned from UTF-8 into CP932 before it is written. It defines one
         // raster group, through the keys ending in 1, which is why UBound is expected to be 1
@@ -134,6 +174,12 @@
         modGlobal::Layers.reset();
         modGlobal::RasterDrawMode = false;
         modGlobal::ProjFilePath.clear();
+
+        // Last in the case: the globals are clean even if the database no longer opens, and the
+        // temporary folder is still there.
+        EXPECT_EQ(RasterRows(folder / "写真.mdb"), rowsAsWritten) << "the raster table after the quit";
+        // Not EXPECT_EQ, which would print the bytes of the picture when they differ.
+        EXPECT_TRUE(test::readFile(folder / "a.png") == pictureAsWritten) << "the picture after the quit";
     }
 }
 
